When an agent or machine is wrongly kept after one of its inputs changes, the two replacement tests in RootTest report little more than an index, and several of their checks report not even that. A failure should name the input that was swapped and, for the machine test, the machine concerned. A wrong notification count should point to its round. Existing checks must stay as strict.

Both tests loop over the inputs by number, and that number is all a failure can say. In the agent test, the two EXPECT_NE checks stream `which`, so the reader has to map it back to an input through the conditional expressions above the loop. In the machine test, `expectReplaced` runs for `first`, `second` and `third` through the same lines, but only the EXPECT_NE between `after` and `before` streams `other`. The check that a repeated call keeps the machine, the notification check and the three comparisons with `changed` carry no message at all.

Suppose the second machine is wrongly kept when the mib differs. The present message ends in `0`, and the same text at the same line would appear for the first or third machine. With the new lines the failure carries the context "tunnelInetConfigTableSm with another tunnelMib". The notification count has a similar gap, because it is compared with 8 only after the loop. If the round that swaps the ifMib notifies once instead of twice, the present test reports 7 against 8 and no round. The new check in that round starts from 4, expects 6 and sees 5, under the context "another ifMib". The final comparison with 8 still fails as well.

I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. It covers each check in the round, including those that have no message today, and a check added to the loop later gets the context for free. It should also cover a failure raised inside a listener during the round, since the trace applies to whatever fails while the scope is open. The input names sit in one small array that both tests index, because both number the inputs in the same order: mib, status directory, ifMib, IKE status. `expectReplaced` cannot deduce which machine a lambda serves, so each of its three calls passes the machine's name.

The context alone could mislead in one place. The check that the same inputs keep the machine runs before the swap, yet its context already names the input that is about to change. I therefore give that check its own message, which says that the inputs are the same. The checks that streamed an index get a short statement of what went wrong, since the index would only repeat the context.

For the notification count I compare `told_` with its value at the start of the round plus two, so one bad round does not make the later rounds fail too. This holds in the first round, where the first call creates the agent and the second replaces it, and in later rounds, where both calls replace it. The array needs four entries because the agent and the third machine go through four inputs, while the other two machines stop at three. No production code is involved, and no existing comparison changes, so the tests themselves pin the behaviour as before. What remains to verify by hand is the failure text, for instance by temporarily inverting one of the EXPECT_NE checks.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(agent->tunnelIfTableSm()->hasNotificationActive());
 }
 
+// The inputs by name, in the order in which the tests below number them. A failed check names the
+// input that was swapped with these.
+constexpr char const * agentInputNames[] = {"tunnelMib", "tunnelIntfStatusDir", "ifMib",
+                                            "ikeStatus"};
+
 // Each round first sets the world's inputs and then swaps one of them for another object. The
 // first round creates and replaces, and each later round replaces twice, so four rounds give 8
 // notifications.
@@ -61,11 +66,15 @@
         which == 3 ? Zel::makePtr<Ipsec::Ike::Status>("other") : world_.ikeStatus);
   };
   for (int which = 0; which != 4; ++which) {
+    SCOPED_TRACE(testing::Message() << "another " << agentInputNames[which]);
+    auto const toldBefore = told_;
     auto const before = setAgent();
     auto const machine = before->tunnelIfTableSm();
     auto const after = inputs(which);
-    EXPECT_NE(after, before) << which;
-    EXPECT_NE(after->tunnelIfTableSm(), machine) << which;
+    EXPECT_NE(after, before) << "the old agent was kept";
+    EXPECT_NE(after->tunnelIfTableSm(), machine) << "the new agent has the old machine";
+    // Counted in each round as well, so that a wrong total can be traced to its round.
+    EXPECT_EQ(told_, toldBefore + 2u) << "one for the world's inputs and one for the swap";
   }
   EXPECT_EQ(told_, 8u);
 }
@@ -293,25 +302,28 @@
   auto const third = [&](Inputs const & in) {
     return agent->ipsecTunnelIfTableSmIs(in.mib, in.dir, in.ifMib, in.ikeStatus, control);
   };
-  auto const expectReplaced = [&](auto const & smIs, int inputs) {
+  // `machine` is the name by which a failed check reports the machine.
+  auto const expectReplaced = [&](char const * machine, auto const & smIs, int inputs) {
     for (int other = 0; other != inputs; ++other) {
+      SCOPED_TRACE(testing::Message() << machine << " with another " << agentInputNames[other]);
       // Each round starts from the world's inputs, which replaces the machine changed in the round
       // before. A second call with the same inputs must keep that machine.
       auto const before = smIs(Inputs(world_, -1));
-      EXPECT_EQ(smIs(Inputs(world_, -1)), before);
+      EXPECT_EQ(smIs(Inputs(world_, -1)), before)
+          << "replaced before the swap, although the inputs were the same";
       Inputs const changed(world_, other);
       auto const after = smIs(changed);
-      EXPECT_NE(after, before) << other;
+      EXPECT_NE(after, before) << "the old machine was kept";
       EXPECT_TRUE(after->hasNotificationActive());
       EXPECT_EQ(after->mib(), changed.mib);
       EXPECT_EQ(after->tunnelIntfStatusDir(), changed.dir);
       EXPECT_EQ(after->ifMib(), changed.ifMib);
     }
   };
-  expectReplaced(first, 3);
-  expectReplaced(second, 3);
+  expectReplaced("tunnelIfTableSm", first, 3);
+  expectReplaced("tunnelInetConfigTableSm", second, 3);
   // Only the third machine takes the IKE status, so it is checked with four inputs.
-  expectReplaced(third, 4);
+  expectReplaced("ipsecTunnelIfTableSm", third, 4);
 }
 
 // What a machine holds because its notification is off it works off when it is torn down.
